The work area test follows the window when a taskbar takes room, but it does not check where the controls end up. A window that resizes correctly while its buttons stay at the old scale would pass. Check every control's position and size for each tried work area.

In WorkAreaChangeFitsTheWindowIntoTheNewArea, the end of each row's checks looks only at the window: rcWindow is intersected with rcArea and must come out unchanged. No control is examined there. The comparison against kGeometry exists only inline in ScreenClassSetsWindowSizeAndPlacesEveryControl, where it covers the dialog as first created. A change between the large and the small class moves and resizes the controls as well, so a layout that refits the window but leaves its children behind goes unnoticed.

I want the same comparison in both tests. Copying the loop would leave two versions of the coordinate mapping and the four expectations to keep in step, so I move it into a free function that takes the dialog's HWND and the class. The class has to be a parameter. The inline loop picks full or half by m_class, which is the class of the run's display, whereas a row in the work area test can expect a different one and needs row.cls. A fixture member reading m_class would therefore compare against the wrong column after a switch.

Take a control whose full.left is 1448 and whose half.left is 724, and suppose it stays at 1448 after a switch to class 0. Under the present lines that row passes as long as the window itself has the expected class, position and width and lies inside rcArea. Under the new lines got.left is 1448, want.left is 724, and the expectation fails with the control's id. When the control does move to 724, the row passes as before.

The creation test keeps its meaning, because it passes m_class and the four comparisons are the same. MapWindowPoints converts to the dialog's client coordinates, so the window's own position, which differs between work areas, does not affect the expected values. The call belongs inside the loop over the rows, so that the switch to another class and the areas that keep the class are both covered. I expect these checks to hold with the program as it stands, since a change of class probably runs the same control placement as creation does.

@@ -134,6 +134,21 @@
   CUpdateDlg m_dlg;
 };
 
+// Every control is where the geometry table puts it at the given screen class,
+// in the dialog's client coordinates.
+void ExpectControlGeometry(HWND hDlg, int cls) {
+  for (const Geometry& g : kGeometry) {
+    const RECT& want = cls ? g.full : g.half;
+    RECT got{};
+    ::GetWindowRect(::GetDlgItem(hDlg, g.id), &got);
+    ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&got), 2);
+    EXPECT_EQ(got.left, want.left) << "control " << g.id;
+    EXPECT_EQ(got.top, want.top) << "control " << g.id;
+    EXPECT_EQ(got.right - got.left, want.right) << "control " << g.id;
+    EXPECT_EQ(got.bottom - got.top, want.bottom) << "control " << g.id;
+  }
+}
+
 TEST_F(LayoutTest, ScreenClassSetsWindowSizeAndPlacesEveryControl) {
   ASSERT_TRUE(m_dlg.Create());
   EXPECT_EQ(m_dlg.m_state.m_nScreenClass, m_class);
@@ -154,16 +169,7 @@
   EXPECT_LE(rc.right, rcWork.right);
   EXPECT_LE(rc.bottom, rcWork.bottom);
 
-  for (const Geometry& g : kGeometry) {
-    const RECT& want = m_class ? g.full : g.half;
-    RECT got{};
-    ::GetWindowRect(::GetDlgItem(m_dlg.m_hWnd, g.id), &got);
-    ::MapWindowPoints(nullptr, m_dlg.m_hWnd, reinterpret_cast<POINT*>(&got), 2);
-    EXPECT_EQ(got.left, want.left) << "control " << g.id;
-    EXPECT_EQ(got.top, want.top) << "control " << g.id;
-    EXPECT_EQ(got.right - got.left, want.right) << "control " << g.id;
-    EXPECT_EQ(got.bottom - got.top, want.bottom) << "control " << g.id;
-  }
+  ExpectControlGeometry(m_dlg.m_hWnd, m_class);
 }
 
 // A taskbar that takes room (the work area shrinks or moves) is met like a
@@ -202,6 +208,7 @@
     RECT rcInside{};
     ::IntersectRect(&rcInside, &rcWindow, &rcArea);
     EXPECT_TRUE(::EqualRect(&rcInside, &rcWindow)) << "inside the work area";
+    ExpectControlGeometry(m_dlg.m_hWnd, row.cls);
   }
   ::SystemParametersInfoW(SPI_SETWORKAREA, 0, &rcWork, 0);
   m_dlg.SendMessageW(WM_SETTINGCHANGE, SPI_SETWORKAREA, 0);
